The check that a window is on the screen as painted demands exact pixel equality. If a compositor rounds colour channels by a step or two, a fully shown window looks undrawn, and callers wait needlessly. Accept such tiny deviations, but still count clearly different pixels.

The inner loop of `paintedOnScreen` XORs each pixel of `own` with the matching pixel of `onScreen`, masks the result with `0xFFFFFFu` and increments `differing` for any remaining bit. This treats a channel that is off by one exactly like a completely foreign pixel. A compositor that draws windows through the GPU can round channels slightly, for example during a colour conversion. A flat background then deviates in every pixel, so `differing` grows across whole rows, and the function probably answers false although the window is there. The preview window polls this function until `kOnScreenLimitMs` runs out, so a wrong false costs it the whole wait.

I want to loosen the comparison of a single pixel, not the share of pixels that may differ. A larger share would also accept a window of which a real part is still missing, and it would not help when every pixel is off by one step. The slack therefore applies to each channel separately. Subtracting the packed values would not work, because one step of red is a difference of 65536 while one step of blue is 1.

Take `own[x]` as 0xFF204060 and `onScreen[x]` as 0x00214060. Today the masked XOR is 0x010000, so the pixel counts as differing. With a slack of two steps, red differs by 1 and the other channels by 0, so it counts as equal. With 0x00304060 on the screen, red differs by 16, and the pixel counts as differing both before and after.

The top byte must stay ignored, as the present mask does. The channels have to be compared as signed integers, because an unsigned subtraction would wrap around. A test should pin down that a deviation of 2 in all three channels passes and that a deviation of 3 in any one channel fails. The price is that old screen content within two steps of the window's own colours now passes as the window, which I accept because the two look practically the same.

@@ -31,6 +31,21 @@
 // from its top to its bottom: a window manager or compositor puts a window on the screen
 // whole, and a full read-back of a preview-sized window costs a few milliseconds.
 constexpr int kRowsCompared = 16;
+
+// Steps by which a colour channel on the screen may be off from the window's own rendering:
+// a compositor that draws windows through the GPU may round colours on the way.
+constexpr int kChannelSlack = 2;
+
+// Whether two RGB32 pixels show the same colour within that slack; the unused top byte is
+// ignored.
+bool sameColour(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFFu);
+    const int channelB = static_cast<int>((b >> shift) & 0xFFu);
+    if (std::abs(channelA - channelB) > kChannelSlack) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,7 +126,7 @@
       differing += shown.width();
     } else {
       for (int x = 0; x < shown.width(); ++x)
-        if (((own[x] ^ onScreen[x]) & 0xFFFFFFu) != 0) ++differing;
+        if (!sameColour(own[x], onScreen[x])) ++differing;
     }
   }
   if (!read) return false;
